SearchRange depends entirely on its worker threads. Asked for zero threads, it starts none, and no block is ever walked, so the search cannot complete. If the system refuses a thread partway through starting them, the whole program is terminated; if it refuses the first, the caller gets an exception and no results. We want a search with zero threads to run on the calling thread, and a search that gets fewer threads than it asked for to finish with what it has. Hits, block ends, order and return value should be the same either way.

SearchRange divides the work in two. The threads in workers take block indices and put each BlockResult into done, and the calling thread takes the results out in order and passes them to deliver. The calling thread never walks a block itself. That is fine as long as at least one worker exists, but nothing in the function makes sure of that, and the thread count comes straight from the threads parameter.

With threads equal to 0, the loop that fills workers runs zero times. The delivery loop still starts, because nextToDeliver is 0 and blocks is at least 1 for any range that gets past the from >= below check. It needs a result in done, and the only code that puts one there is the work lambda, which no thread is running. The function therefore makes no progress, and it probably ends only when the caller's poll tells it to stop.

The second problem has the same cause. The std::thread constructor throws std::system_error when the system cannot start a thread, and the present loop does not catch it. If the very first one fails, workers is still empty and the exception reaches the caller. If a later one fails, unwinding destroys a vector holding joinable threads, and destroying a joinable std::thread calls std::terminate. A machine short of threads thus kills the whole program, although several workers were already running and could have finished the range.

Both cases call for the same thing: the search should complete with however many workers it has, including none. So I keep the threaded path for one or more workers and add SearchOnThisThread for none. It walks a block with BlockHits, passes the result to deliver, asks poll, and only then begins the next block. Because it does one block at a time, it needs no map, no lookahead and no locking.

I considered letting 0 mean the number of hardware threads. That is a common convention, but it would still leave the function without a worker when thread creation fails, so a path without workers would be needed anyway. It would also give the caller threads that it explicitly did not ask for. Reading 0 literally, as no extra threads, is the less surprising meaning, and it suits a debugger session or a restricted environment.

Another option is to have the calling thread help whenever the next result is not ready, even when workers exist. That would put a block's full cost between two calls of poll in the threaded case, and the calling thread would compete with the workers for block indices under the mutex. It changes the timing for callers who are well served today. I prefer to use the new path only when workers is empty after the starting loop.

Thread failure is handled where it happens. Each emplace_back sits in a try block, and a std::system_error ends the starting loop. If constructing the new element throws, emplace_back leaves the vector as it was, so workers then holds exactly the threads that started. I catch only std::system_error, because that is what the constructor reports when no thread can be had. Other exceptions, such as one from an allocation, behave as they do now. Naming that type properly requires the system_error header.

Stopping at the first refusal, and not retrying for the remaining count, is deliberate. A system that has just refused one thread will most likely refuse the next, and the search does not need the full number. The lookahead is still computed from the requested count, so with fewer workers a few more results than necessary may wait in done. That bound is small, and it is the same bound the caller already accepted by asking for that many threads.

The two walks must agree on where blocks begin and end. Today that arithmetic is in the blockRange lambda inside SearchRange, where a separate function cannot reach it. I move it into a small BlockSplit struct with Start and End, built by SplitRange, and have the worker, the delivery loop and SearchOnThisThread all use it. The formulas stay the same, including the comparison below - base > LastNinePeriod, which is made before base + LastNinePeriod is formed. A range near the top of the 64-bit values therefore does not overflow there.

Take from = 1000, below = 3000000001 and threads = 0. LastNinePeriod is 1500000000, so the first block is 0 and there are three blocks. Under the present lines no worker starts and deliver is never called. Under the new lines deliver is called three times, with reached equal to 1500000000, 3000000000 and 3000000001. If deliver and poll keep returning true, SearchRange returns true. The last block holds only K = 3000000000, since its base is 3000000000 and below - base is 1.

Now take the same range with threads = 8 on a system that allows only three more threads. At present the fourth emplace_back throws, the three running threads are destroyed while joinable, and the program terminates. With the new lines workers holds three threads, the loop ends, and the delivery loop runs as usual with a lookahead of 18. If the system allows none, workers is empty and the range is walked on the calling thread, where today std::system_error would reach the caller.

Stopping early needs some care. When deliver or poll returns false, SearchOnThisThread returns index + 1 == split.count, so a stop requested after the final block still counts as a finished search. In the example, a false from deliver on the second block gives false, and one on the third gives true. As in the present delivery step, poll is not asked once deliver has refused. I believe the threaded loop uses the same rule for its return value, and that has to be checked against it.

One difference remains, and it is inherent in using a single thread. While BlockHits runs on the calling thread, poll cannot be asked, so a request to stop takes effect at the next block boundary. The listing in candidates.h takes a few milliseconds for a whole period, and walking a stored list should probably be of a similar order, so the delay should be short. Splitting blocks further just for poll would change the reached values that deliver sees, which is worse.

A test should run one range that crosses at least two block boundaries with threads = 0 and with threads = 1, and compare the hits, the counters and the sequence of reached values. It should also stop from deliver on a middle block and on the last one, and check the return values false and true. Refused thread creation is hard to provoke portably, so I would review that branch by reading it. The comment at the top of the file also needs a sentence on the walk without workers, since it describes only the threaded one.

@@ -2,6 +2,8 @@
 // each walks the one list of a period's candidates, and the calling thread
 // hands each block's hits on once every earlier block is done. A worker does not start a block more than Lookahead blocks past
 // the one being handed on, so the results waiting are few and small.
+// Workers the system will not start are done without; when there are none at
+// all, the calling thread walks each block itself just before handing it on.
 #include "range_search.h"
 
 #include "candidates.h"
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -84,19 +87,64 @@
     return result;
 }
 
+namespace {
+
+// How a range falls into period blocks, the first and the last cut short by
+// the range's own ends. Both walks below take their blocks from here, so a
+// block has the same ends whichever thread walks it.
+struct BlockSplit {
+    uint64_t from;
+    uint64_t below;
+    uint64_t firstBlock;
+    uint64_t count;
+
+    uint64_t Base(uint64_t index) const { return (firstBlock + index) * LastNinePeriod; }
+
+    uint64_t Start(uint64_t index) const { return std::max(from, Base(index)); }
+
+    uint64_t End(uint64_t index) const
+    {
+        const uint64_t base = Base(index);
+        return below - base > LastNinePeriod ? base + LastNinePeriod : below;
+    }
+};
+
+// from < below.
+BlockSplit SplitRange(uint64_t from, uint64_t below)
+{
+    const uint64_t firstBlock = from / LastNinePeriod;
+    return {from, below, firstBlock, (below - 1) / LastNinePeriod - firstBlock + 1};
+}
+
+// The walk without workers: each block is walked and handed on, and poll
+// asked, before the next is begun, so no result ever waits. A stop asked for
+// after the last block leaves the search finished all the same.
+bool SearchOnThisThread(const BlockSplit& split,
+                        const std::function<bool(const BlockResult& result, uint64_t reached)>& deliver,
+                        const std::function<bool()>& poll)
+{
+    for (uint64_t index = 0; index < split.count; ++index) {
+        const uint64_t end = split.End(index);
+        const BlockResult result = BlockHits(split.Start(index), end);
+        const bool more = deliver(result, end);
+        if (!more || !poll())
+            return index + 1 == split.count;
+    }
+    return true;
+}
+
+} // namespace
+
+// threads is the most workers to start; with 0 the calling thread does all
+// the work, and poll is asked between blocks only.
 bool SearchRange(uint64_t from, uint64_t below, uint32_t threads,
                  const std::function<bool(const BlockResult& result, uint64_t reached)>& deliver,
                  const std::function<bool()>& poll)
 {
     if (from >= below)
         return true;
-    const uint64_t firstBlock = from / LastNinePeriod;
-    const uint64_t blocks = (below - 1) / LastNinePeriod - firstBlock + 1;
-    const auto blockRange = [&](uint64_t index, uint64_t* start, uint64_t* end) {
-        const uint64_t base = (firstBlock + index) * LastNinePeriod;
-        *start = std::max(from, base);
-        *end = below - base > LastNinePeriod ? base + LastNinePeriod : below;
-    };
+    const BlockSplit split = SplitRange(from, below);
+    const uint64_t blocks = split.count;
     const uint64_t lookahead = 2 * uint64_t{threads} + 2;
 
     std::mutex mutex;
@@ -117,9 +165,7 @@
                     return;
                 index = nextToTake++;
             }
-            uint64_t start, end;
-            blockRange(index, &start, &end);
-            BlockResult result = BlockHits(start, end);
+            BlockResult result = BlockHits(split.Start(index), split.End(index));
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 done.emplace(index, std::move(result));
@@ -128,8 +174,15 @@
         }
     };
     std::vector<std::thread> workers;
-    for (uint32_t i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    for (uint32_t i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: go on with those that started
+        }
+    }
+    if (workers.empty())
+        return SearchOnThisThread(split, deliver, poll);
 
     bool finished = true;
     while (nextToDeliver < blocks) {
@@ -149,9 +202,7 @@
             result = std::move(it->second);
             done.erase(it);
         }
-        uint64_t start, end;
-        blockRange(nextToDeliver, &start, &end);
-        const bool more = deliver(result, end);
+        const bool more = deliver(result, split.End(nextToDeliver));
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++nextToDeliver;
